The texture page tests cannot tell a rewritten page field from an untouched one. With an empty texture table, a file's pages get ids 0 and 1, which are also their indices in the file. A loader that never patched an entry, or that patched entries before refusing a damaged file, would therefore still pass.

The tests that check page fields should load files whose page ids differ from the page indices. This covers the first load, the reload, script handles, entries without a page and refused files. Ids taken for this must not leak into other tests.

These tests exist to show that loading replaces the page index stored in an entry with the texture id of that page. The main check compares `EntryAt(image, 0)->page` with `g_ZQTextures[0]`, and does the same for entries 1 and 3. That comparison only means something when the index and the id are different numbers.

Today they are the same numbers whenever the table starts empty. The table hands out the first free id, or a new one at the end, so the two pages get ids 0 and 1. The file stores 0, 0 and 1 in entries 0, 1 and 3. If the loader skipped the rewriting altogether, entry 3 would still hold 1, `g_ZQTextures[1]` would also be 1, and the check would pass.

The reload at the end of the first test has the same weakness. Its comment says that the file's page indices are mapped again, but after the first load the field holds 1 either way. A loader that took the already rewritten field for a file index would find page 1 again and look correct.

The damaged files suffer most quietly. The loop copies the image, lets the load be refused and then expects `image == before`, with the message that no page field is rewritten. If the loader did rewrite the fields and only then refused the file, it would write 0 over 0 and 1 over 1. The bytes would match, and the test would report success for exactly the fault it is meant to catch.

The remedy is to keep the low ids busy before a file is loaded. I add `HoldLowIds` to the fixture: it empties the table with `TextureTable_Reset` and creates three small empty textures, expecting ids 0, 1 and 2. The two pages then get ids 3 and 4. For entry 3, an untouched field is 1 and a patched one is 4, so the two outcomes can no longer be confused.

An alternative is to change the page indices in `Pages()`, for example by swapping the pages that the entries name. That would not help, because page i would still get id i in an empty table, whatever the entries refer to. Hard-coding expected ids such as 3 and 4 in every check is also possible, but it would tie the tests to allocation order more than they need. `ExpectPatched` instead requires each page id to be above 1, the highest page index in the file, and compares the entries with `g_ZQTextures` as before.

The reload needs one step more. If the same three ids stayed held, the pages freed by the second load would probably hand back ids 3 and 4, and a second load that left the fields alone would pass. So I free held id 2 before reloading. The pages then get 2 and 3 instead of 3 and 4: both ids differ from the first load's, and neither equals its page's index. The count in use becomes the two remaining held textures plus two pages, so 4 instead of today's 2.

This check depends on the loader remembering the indices as the file gave them, since the image itself already holds ids by then. The declaration of `TexturePages_Init` says that the page-entry index stays and keeps those pages, which is the behaviour the existing comment claims. I therefore expect the sharper check to pass with the loader as it is.

For entries without a page, index 2 becomes a better case at no cost, because 2 is now also a live texture id. A loader that left it in place would produce an entry that points at a real texture, where today it points at nothing. The stored -1 stays as a case, but on its own it proves little, since the expected result is -1 too. I add a fifth entry with index -3, which has to turn into -1, and I ask that none of the three bad entries draws.

For script handles, entry 1 stands on page 0, so today its handle could resolve to the right surface through an unpatched field. With the held ids, an unpatched 0 would lead to a held texture's surface instead. I add the same comparison for entry 3 and the second page. I also resolve the handle of the hand-made entry while it is registered, because its page field holds a table id and the existing comment makes a point of that.

In the loop over damaged files the ids have to be held again for every case, because the table is reset at the end of each one. The expected number of textures in use is then `kHeldIds` rather than 0: the refusal must remove the file's own pages and leave everyone else's textures alone. The comment about counting from 0 has to change with it.

I also want evidence that the byte comparison can fail at all. Before the loop, an undamaged file is loaded with the ids held, and its image must differ from the copy taken before loading. With ids 0 and 1 the page fields alone would give no such difference; with 3 and 4 they must.

Cleaning up matters because the held textures belong to no data file, so a later load would not free them. Other tests in this fixture may count the textures in use and expect none of these. `TearDown` therefore calls `TextureTable_Reset` after each test in this fixture, including one that stops early on a failed assertion. The function is declared as the way back to the start state for tests, so running it once more on an empty table should be harmless.

`HoldLowIds` has to run before `GetResolution`, not between the two walks, because the reset also forgets the page-entry index. That is why the call comes before the first load in each test that uses it, and at the top of each case in the loop. In the test that looks up entries before the walk, the existing pair of checks then means what it says: the field is 1 before the pages are loaded and the second page's id, 4, afterwards.

@@ -108,19 +108,49 @@
     return n;
 }
 
-// The fixture supplies `console`, whose Text() the tests search for logged messages.
-class TexturePages : public QuietTest {};
+// The fixture supplies `console`, whose Text() the tests search for logged messages, and the means
+// to keep the texture ids of a file's pages apart from the page indices stored in the file.
+class TexturePages : public QuietTest {
+protected:
+    // How many table ids HoldLowIds takes: more than the two pages of Pages().
+    static constexpr int kHeldIds = 3;
+
+    // Held textures belong to no data file, so no later load would free them. They go here, before
+    // another test counts the textures in use.
+    void TearDown() override { TextureTable_Reset(); }
+
+    // Empties the table and takes ids 0, 1 and 2. In an empty table page i of a file gets id i, so a
+    // page field that was never rewritten would look like a patched one. With the low ids taken,
+    // the pages of Pages() get ids 3 and 4. Call it before GetResolution: the reset also forgets the
+    // page entries of the file.
+    void HoldLowIds() {
+        TextureTable_Reset();
+        for (int id = 0; id < kHeldIds; ++id)
+            EXPECT_EQ(GR_Texture_Create_Empty(4, 4, false, false, 0), id);
+    }
+
+    // Expects the entries of a loaded Pages() file to hold the ids of their pages: entries 0 and 1
+    // that of the first page, entry 3 that of the second.
+    void ExpectPatched(std::vector<uint8_t>& image) {
+        ASSERT_EQ(g_NumZQTextures, 2);
+        // The file's page indices are 0 and 1. An id among them would prove nothing below.
+        for (int i = 0; i < 2; ++i)
+            EXPECT_GT(g_ZQTextures[i], 1) << "the id of page " << i << " is also a page index";
+        EXPECT_EQ(EntryAt(image, 0)->page, g_ZQTextures[0]);
+        EXPECT_EQ(EntryAt(image, 1)->page, g_ZQTextures[0]);
+        EXPECT_EQ(EntryAt(image, 3)->page, g_ZQTextures[1]);
+    }
+};
 
 TEST_F(TexturePages, EntriesArePatchedToTheirPagesAndFoundByOffset) {
+    HoldLowIds();
     std::vector<uint8_t> image = File(Pages());
     ASSERT_TRUE(Load(image)) << GameData_LastError();
     // Two pages in the file give two table ids in g_ZQTextures, in file order.
     ASSERT_EQ(g_NumZQTextures, 2);
     // The file stored page index 0, 0 and 1 in these entries. Loading replaced each index, in the
     // image itself, with that page's table id.
-    EXPECT_EQ(EntryAt(image, 0)->page, g_ZQTextures[0]);
-    EXPECT_EQ(EntryAt(image, 1)->page, g_ZQTextures[0]);
-    EXPECT_EQ(EntryAt(image, 3)->page, g_ZQTextures[1]);
+    ASSERT_NO_FATAL_FAILURE(ExpectPatched(image));
     EXPECT_EQ(GR_Texture_Entry(g_ZQTextures[0])->width, 8);
     EXPECT_EQ(GR_Texture_Entry(g_ZQTextures[1])->height, 2);
     // Flag bit 0 lets the page be reduced; the mip count asks for mipmaps.
@@ -146,14 +176,24 @@
     EXPECT_EQ(page->sourceData + page->sourceSize, image.data() + txtrEnd);
 
     // Loading the same image again maps the file's page indices again, and
-    // the first load's pages are freed.
+    // the first load's pages are freed. One held id is given up first, so that
+    // the pages get other ids than before: a page field left as the first load
+    // wrote it is then wrong as well.
+    const std::vector<int32_t> firstIds(g_ZQTextures, g_ZQTextures + g_NumZQTextures);
+    GR_Texture_Free(kHeldIds - 1);
     ASSERT_TRUE(Load(image)) << GameData_LastError();
-    EXPECT_EQ(EntryAt(image, 3)->page, g_ZQTextures[1]);
-    // Two textures, not four: the reload left only its own pages in the table.
-    EXPECT_EQ(TexturesInUse(), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectPatched(image));
+    for (size_t i = 0; i < firstIds.size(); ++i)
+        EXPECT_NE(g_ZQTextures[i], firstIds[i]) << "page " << i << " has the id of the first load";
+    // Two pages, not four, beside the textures still held: the reload left only its own pages in
+    // the table.
+    EXPECT_EQ(TexturesInUse(), kHeldIds - 1 + 2);
 }
 
 TEST_F(TexturePages, EntriesAreFoundBeforeTheWalkReachesTheirChunk) {
+    // The second page must not get id 1, its index in the file: the page field of entry 3 is read
+    // both before and after the pages are loaded.
+    HoldLowIds();
     // A sprite chunk stands before "TPAG" and asks for its entries first.
     std::vector<uint8_t> image = File(Pages());
     Header_Reset();
@@ -167,6 +207,8 @@
 }
 
 TEST_F(TexturePages, ScriptHandlesResolveOnlyThroughTheRegistry) {
+    // A page index taken for a texture id would lead to one of the held textures.
+    HoldLowIds();
     std::vector<uint8_t> image = File(Pages());
     ASSERT_TRUE(Load(image));
     ZQTPageEntry* entry = EntryAt(image, 1);
@@ -177,6 +219,8 @@
     ASSERT_GE(handle, kPageEntryHandleFirst);
     EXPECT_EQ(TPageEntry_FromHandle(handle), entry);
     EXPECT_EQ(GR_Texture_FromHandle(handle), GR_Texture_Get_Surface(g_ZQTextures[0]));
+    EXPECT_EQ(GR_Texture_FromHandle(TPageEntry_Handle(EntryAt(image, 3))),
+              GR_Texture_Get_Surface(g_ZQTextures[1]));
     EXPECT_EQ(GR_Texture_FromHandle(g_ZQTextures[1]), GR_Texture_Get_Surface(g_ZQTextures[1]));
     // Numbers a script may hold that name nothing, an entry's address among them.
     for (int64_t n : {int64_t{-5}, int64_t{0x4001}, handle + 1000, kPageEntryHandleFirst + 0x10000000 + 3,
@@ -190,6 +234,7 @@
     ZQTPageEntry made = {0, 0, 2, 2, 0, 0, 2, 2, 2, 2, static_cast<int16_t>(g_ZQTextures[1])};
     const int64_t mine = TPageEntry_Register(&made);
     EXPECT_EQ(TPageEntry_FromHandle(mine), &made);
+    EXPECT_EQ(GR_Texture_FromHandle(mine), GR_Texture_Get_Surface(g_ZQTextures[1]));
     // Registering the same address twice returns the same handle.
     EXPECT_EQ(TPageEntry_Register(&made), mine);
     TPageEntry_Unregister(&made);
@@ -198,18 +243,26 @@
 }
 
 TEST_F(TexturePages, AnEntryWithoutAPageIsReportedAndNeverDraws) {
+    HoldLowIds();
     wad::TexturePagesFields f = Pages();
-    // Index 2 is one past the last page, and -1 is negative: neither names a page.
+    // Index 2 is one past the last page, and -1 and -3 are negative: none of them names a page.
+    // Index 2 is also the id of a held texture, so an entry that kept it would name a live texture.
+    // A stored -1 looks the same before and after loading; -3 does not.
     f.entries[1]->page = 2; // two pages: indices 0 and 1
     f.entries[3]->page = -1;
+    f.entries.push_back(Entry(0, 0, 2, 2, -3)); // entry 4
     std::vector<uint8_t> image = File(f);
     ASSERT_TRUE(Load(image)) << GameData_LastError();
     // Each bad index is logged on the console, yet the load as a whole still succeeds.
     EXPECT_NE(std::strstr(console.Text(), "what!!!!\n"), nullptr);
-    // An entry with no page gets -1 in its page field. Drawing it returns false.
-    EXPECT_EQ(EntryAt(image, 1)->page, -1);
-    EXPECT_EQ(EntryAt(image, 3)->page, -1);
-    EXPECT_FALSE(GR_Texture_Draw_Simple(EntryAt(image, 1), 0, 0));
+    // An entry with no page gets -1 in its page field. Drawing it returns false, even though the
+    // texture with id 2 exists.
+    EXPECT_TRUE(GR_Texture_Exists(2));
+    for (size_t i : {size_t{1}, size_t{3}, size_t{4}}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(EntryAt(image, i)->page, -1);
+        EXPECT_FALSE(GR_Texture_Draw_Simple(EntryAt(image, i), 0, 0));
+    }
     // Entry 0 has a valid index and is still patched, so one bad entry does not stop the others.
     EXPECT_EQ(EntryAt(image, 0)->page, g_ZQTextures[0]);
 }
@@ -309,10 +362,19 @@
          },
          "TXTR"},
     };
-    // Every case starts fresh with rebuilt fields, a new image and Header_Reset.
-    // TextureTable_Reset at the end lets the next case's TexturesInUse start from 0.
+    // The undamaged file first: with the low ids held, loading it does change the image. The
+    // comparison in the loop below would therefore notice a rewritten page field.
+    HoldLowIds();
+    std::vector<uint8_t> sound = File(Pages());
+    const std::vector<uint8_t> built = sound;
+    ASSERT_TRUE(Load(sound)) << GameData_LastError();
+    EXPECT_FALSE(sound == built) << "page ids equal to page indices hide the rewriting";
+
+    // Every case starts fresh with rebuilt fields, a new image, Header_Reset and a table that holds
+    // only the textures of HoldLowIds.
     for (const Hostile& c : cases) {
         SCOPED_TRACE(c.what);
+        HoldLowIds();
         wad::TexturePagesFields f = Pages();
         if (c.fields) c.fields(f);
         std::vector<uint8_t> image = File(f);
@@ -327,7 +389,9 @@
         EXPECT_NE(std::string(GameData_LastError()).find(std::string("(chunk ") + c.chunk + ")"),
                   std::string::npos)
             << GameData_LastError();
-        EXPECT_EQ(TexturesInUse(), 0);
+        // None of the file's pages is left, and the textures that are not the file's stay.
+        EXPECT_EQ(TexturesInUse(), kHeldIds);
+        for (int id = 0; id < kHeldIds; ++id) EXPECT_TRUE(GR_Texture_Exists(id)) << id;
         EXPECT_TRUE(image == before) << "no page field rewritten";
         TextureTable_Reset();
     }
